A statement that inserts the rows of a WITH query, with INSERT INTO on a line of its own above it, is measured as if each clause ran once, and its clauses are not listed. Measure it like the same query under CREATE TABLE, so that costly inserts aren't underestimated.

`query_of` removes the opening line of a statement only when it starts with "CREATE TABLE " and its first line ends with " AS". Anything else goes to `query_stages` whole. A statement that begins with "INSERT INTO t" and has its WITH query on the next line therefore arrives with the INSERT line still in front. The measure is meant to expand each WITH clause wherever it is read, but `query_stages` probably recognises clauses only when the text begins with WITH. I know that `universe_plan.cpp` compares totals from `statement_stages` with a bound and also measures `step.sql`, so a total that is too low matters there.

Take "INSERT INTO t", then a clause `a` that selects from one quoted table, then a main SELECT that reads `a` twice in its FROM. Today the clause counts once: two stages for its SELECT and table read, plus two for the main SELECT and its join, so the total should be 4 with an empty clause list. With the INSERT line removed, the clause counts at both reads, the total becomes 6, and `a` is listed with two reads. That is what the same query under "CREATE TABLE t AS" should already give.

I put this in `query_of` because its job is already to find the query inside a statement that writes a table. Teaching `query_stages` to search for WITH anywhere would be looser and could match a nested one. An INSERT line has no closing " AS" to test, so I look at the following line instead and require it to start with "WITH ". Accepting SELECT there as well would be risky: "INSERT INTO t SELECT x FROM r UNION ALL" followed by a SELECT line would lose its first branch. A plain SELECT under INSERT has no clauses to expand, so it gains nothing from the removal.

The CREATE TABLE condition keeps its meaning, and a statement without a line break is still returned as it is. A column list after the table name does no harm as long as it stays on the first line. Callers will notice larger totals and filled `clauses` for these inserts. A test should pin the 6 and the two reads, compare them with the CREATE TABLE form, and check that an insert whose SELECT starts on the first line is still measured whole. The comment in `statement_stages` about what a step may hold should mention inserts too.

@@ -86,12 +86,19 @@
 }
 
 // The query of a statement that creates a table from one ("CREATE TABLE name
-// AS" on a line of its own); the statement itself otherwise.
+// AS" on a line of its own) or inserts the rows of one that has clauses
+// ("INSERT INTO name" on a line of its own, "WITH" opening the next); the
+// statement itself otherwise.
 std::string_view query_of(std::string_view statement) {
   const size_t line_end = statement.find('\n');
-  if (!statement.starts_with("CREATE TABLE ") || line_end == std::string_view::npos) return statement;
+  if (line_end == std::string_view::npos) return statement;
   const std::string_view first_line = statement.substr(0, line_end);
-  return first_line.ends_with(" AS") ? statement.substr(line_end + 1) : statement;
+  const std::string_view rest = statement.substr(line_end + 1);
+  if (first_line.starts_with("CREATE TABLE ") && first_line.ends_with(" AS")) return rest;
+  // An INSERT may open its SELECT on the first line, which then has to be
+  // measured too: only a WITH on the next line shows that the query starts there.
+  if (first_line.starts_with("INSERT INTO ") && rest.starts_with("WITH ")) return rest;
+  return statement;
 }
 
 StatementStages query_stages(std::string_view statement);
@@ -99,8 +106,8 @@
 }  // namespace
 
 StatementStages statement_stages(std::string_view text) {
-  // A step may drop a table and create it again from a query: the costliest
-  // of its statements is measured.
+  // A step may drop a table and create it again from a query, or insert the
+  // rows of one: the costliest of its statements is measured.
   StatementStages out;
   bool measured = false;
   for (size_t at = 0; at <= text.size();) {
